In the line input, Backspace is the only way to take back typed text, one character per press, and Escape is ignored. Somebody who has typed a wrong entry, which can run to 255 characters and over several rows, must press Backspace once for each character before starting again.

Escape should discard the whole typed line at once: its characters disappear from the page, the "? " prompt stays, and typing starts again at the first position of the entry. On an empty line, Escape should still do nothing. Enter and Backspace should behave as they do today.

The loop in `input_statement` acts on two control codes. Code 13 ends the line, and code 8 removes the last character and draws a blank over its cell. Any other code below 32 falls into the `code < 32 || code == 127` test and is skipped. Escape is code 27, so it is dropped there and `line` keeps everything typed so far. With `longest_input_line` at 255, clearing a long wrong entry can take as many as 255 presses of Backspace. The box chooser reads its box number text through this function, so a mistyped number there has to be taken back digit by digit as well.

I want Escape to empty `line` and blank its cells, while the input stays open. Ending the input on Escape would be the other obvious meaning, but the function returns a plain string. A cancelled entry would then look the same as an empty one confirmed with Enter, and each caller would have to decide what that means. Clearing the line stays within this function and leaves its contract alone.

The simplest implementation would run the Backspace branch in a loop until `line` is empty. It would give the right page in the end, but each pass goes through `on_page`, which takes the page lock and tells the front end that the page has changed. One Escape on a 200-character line would cause 200 such notifications, and a presenter could copy half-erased states in between. I prefer to draw all the blanks in one call, so `draw_at` has to accept a text instead of a single `char`.

One longer text is only correct if it lands on the cells that `cell_of` computes for single characters. `cell_of` wraps by `text_columns`: the offset divided by it selects the row, and the remainder plus 1 gives the column. `Screen::print_text` is documented to hold the cursor at column 80 and to move on by one row when the next character comes, which is the same sequence of cells. The blanks cover only cells that already hold typed characters, so they reach no further down the page than the typed text itself did, and erasing should not cause a scroll.

Backspace and Escape then differ only in how many characters they keep. A small `erase_from` lambda takes that count, shortens `line` and blanks the cells of the rest. Backspace calls it with `line.size() - 1`, and keeps its `empty()` check because that subtraction would wrap around on an empty line. Escape calls it with 0. When there is nothing to erase, `erase_from` returns before it draws, so Escape on an empty line leaves the page untouched and sends no notification, as now.

Take an input whose first character goes to row 10, column 79, and the keys 1, 2, 3, Escape, 7, Enter. The digits 1, 2 and 3 occupy columns 79 and 80 of row 10 and column 1 of row 11. Today code 27 is skipped, 7 is drawn at column 2 of row 11, and the result is "1237". With the new handling, three blanks are drawn from row 10, column 79, `line` becomes empty, 7 is drawn at column 79 of row 10, and the result is "7".

With a third meaningful control code, bare numbers in the loop become harder to read, so I give Enter, Backspace and Escape named constants beside `longest_input_line`. The Escape test has to come before the general control-code test, otherwise it would never be reached. The code that places the cursor after the loop should need no change: it works from `line`, and an entry cleared with Escape leaves the same empty string as one cleared with Backspace.

A test should pin down the wrapped example, checking both the returned text and that the cell in row 11 is blank again. It should also cover Escape on an empty line, Escape directly followed by Enter giving an empty string, and Backspace still removing exactly one character. If an existing test feeds code 27 as an example of an ignored control key after some text, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -46,6 +46,11 @@
 
 // The longest line the line input takes.
 constexpr size_t longest_input_line = 255;
+
+// The control keys that the line input acts on, by key code.
+constexpr unsigned char backspace_code = 8;
+constexpr unsigned char enter_code = 13;
+constexpr unsigned char escape_code = 27;
 
 constexpr double timer_steps_per_second = 18.2;
 constexpr double seconds_per_day = 86400.0;
@@ -236,11 +241,13 @@
         const int offset = start_column - 1 + static_cast<int>(index);
         return std::pair<int, int>{start_row + offset / text_columns, offset % text_columns + 1};
     };
-    const auto draw_at = [&](size_t index, char character) {
+    // Draws text over the cells from the given index on. Text that passes column 80 goes
+    // on in the next row, in the same cells that cell_of gives.
+    const auto draw_at = [&](size_t index, std::string_view text) {
         const auto [row, column] = cell_of(index);
         on_page([&] {
             screen_.locate(row, column);
-            screen_.print_text(std::string_view(&character, 1));
+            screen_.print_text(text);
         });
     };
 
@@ -248,6 +255,14 @@
     // wait for its next character.
     const PlannerWait next_character{.keys = {.typed = true, .trapped = false}, .longest_seconds = {}};
     std::string line;
+    // Shortens the line to its first `kept` characters and blanks the cells of the rest,
+    // all in one drawing, so that no half-erased line is ever shown.
+    const auto erase_from = [&](size_t kept) {
+        if (kept >= line.size()) return;
+        const std::string blanks(line.size() - kept, ' ');
+        line.resize(kept);
+        draw_at(kept, blanks);
+    };
     for (;;) {
         std::optional<std::string> key = keyboard_.take();
         if (!key) {
@@ -258,12 +273,14 @@
         }
         if (key->size() != 1) continue;  // extended keys are ignored
         const unsigned char code = static_cast<unsigned char>((*key)[0]);
-        if (code == 13) break;
-        if (code == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                draw_at(line.size(), ' ');
-            }
+        if (code == enter_code) break;
+        if (code == backspace_code) {
+            if (!line.empty()) erase_from(line.size() - 1);
+            continue;
+        }
+        if (code == escape_code) {
+            // The whole entry is taken back; the input goes on after its prompt.
+            erase_from(0);
             continue;
         }
         if (code < 32 || code == 127) continue;
@@ -275,8 +292,9 @@
             if (!inside_quotes) continue;
         }
         if (line.size() >= longest) continue;
-        draw_at(line.size(), static_cast<char>(code));
-        line.push_back(static_cast<char>(code));
+        const char character = static_cast<char>(code);
+        draw_at(line.size(), std::string_view(&character, 1));
+        line.push_back(character);
     }
 
     // The line ends after the typed text: the cursor goes to column 1 of the next row.
